SetBatchDsFavRightOwner does not always carry the Below changes to the sub-folders they are meant for. When kChangeRightsBelow or kChangeOwnerBelow is given without any change for the selected folders themselves, nothing happens at all. When a selected folder also lies below another selected one, it gets the change for selected folders but misses a change asked for sub-folders alone. Both cases leave old rights or owners in place without any sign. Each sub-folder the walk reaches should get the Below changes, including a selected folder that a looping tree places below itself. Damaged trees must still end the walk.

SetBatchDsFavRightOwner works level by level. The low four bits of flags apply to the current ids, and the next four apply to the sub-folders below them. After each level the upper bits are shifted down, so 0x21 (rights on the selected folders, owner below) becomes 0x22 for the rest of the walk. The two halves are described as independent, but two lines at the top of the loop tie them together.

The first is the test of flags against kChangeRights | kChangeOwner, which returns before anything else happens. It is sensible once the upper bits have moved down, but on the first pass it also rejects a call that asks only for a Below change. With flags 0x20 and ids {10}, where folder 11 lies in 10, the function returns at once and 11 keeps its old owner. The shift that would turn 0x20 into 0x22 is never reached.

The second is the single visited set. It is there so that a looping tree ends the walk, but it also decides who gets a change. Take flags 0x21 and ids {10, 11}, with 11 in 10 and 12 in 11. The first level writes the rights list to 10 and 11 and puts both in visited. The child query then returns 11 and 12, and flags becomes 0x22. At that point erase_if drops 11, so only 12 gets the new owner. Folder 11 is a sub-folder of 10 and should have had it too.

Clearing visited after the first level would be the smallest cure, but it would read the children of 11 a second time and repeat changes that 11 already has when both halves ask for the same thing. I prefer to separate the two questions. The visited set keeps deciding whether a folder's children are read, while one set per kind of change records which folders have already had that change. Each level then builds its own list for the rights statement and its own list for the owner statement, and a statement runs only when its list is not empty. That last point matters because SqlIdList must not be given an empty vector.

With the same 0x21 call, the first level still writes rights to 10 and 11. On the second level neither 11 nor 12 is in with_owner, so the owner statement covers both. Only then does erase_if remove 11 from ids, because its children were read on the first level, and the walk continues from 12 alone. For the 0x20 call, the first level changes nothing, reads the children of 10, and 11 gets its owner on the next level.

The zero test has to be split as well. Before the loop it must accept any of the four flags, and after the shift it must look at the low bits only. Keeping the second test at the end of the loop means that a value with only an unrelated upper bit, such as 0x41, still stops after its first level, as it does today.

Callers that ask for the same change on both halves should see no difference. The import command passes kChangeOwner | kChangeOwnerBelow with a single id: a folder met again is already in with_owner, so it is left alone. Termination still rests on visited, since every further level needs at least one folder whose children have not been read. One result does change in a damaged tree: with 0x21, a selected folder reached again through a loop now gets the Below change once, because the stored parents do place it below itself. I accept that, as it follows the same rule.

A test should pin down 0x21 and 0x12 with a selected parent and its selected child, checking both the owner and the rights list of the child. It should also cover 0x10 and 0x20 alone, where the selected folder keeps its values and its sub-folders at two depths change. Finally, a two-folder loop with mixed flags should return, and a call with 0x22 on nested selected folders should still give every folder the new owner.

@@ -259,18 +259,26 @@
 }
 
 // Works level by level. The low four bits of flags say what to change on the current ids, the next
-// four what to change on the sub-folders below them.
+// four what to change on the sub-folders below them. Either half may be given without the other. A
+// folder of first_ids that also lies below another of them gets the changes of both halves.
 void SetBatchDsFavRightOwner(MYSQL* db, uint32_t flags, int64_t owner, const std::vector<int64_t>& first_ids,
                              std::span<const uint8_t> entries, uint32_t now) {
+  if ((flags & (kChangeRights | kChangeOwner | kChangeRightsBelow | kChangeOwnerBelow)) == 0) return;
   std::vector<int64_t> ids = first_ids;
+  // The folders whose children have been read, and those that have had each change. They differ when
+  // a folder is met again: its children are not read twice, but it may still lack a change that only
+  // the upper bits ask for.
   std::set<int64_t> visited;
+  std::set<int64_t> with_rights;
+  std::set<int64_t> with_owner;
   for (;;) {
-    if ((flags & (kChangeRights | kChangeOwner)) == 0) return;
-    // Each folder once: a loop in the stored tree ends the walk.
-    std::erase_if(ids, [&](int64_t id) { return !visited.insert(id).second; });
-    if (ids.empty()) return;
-    const std::string list = SqlIdList(ids);
-    if ((flags & kChangeRights) != 0) {
+    std::vector<int64_t> rights_ids;
+    std::vector<int64_t> owner_ids;
+    for (const int64_t id : ids) {
+      if ((flags & kChangeRights) != 0 && with_rights.insert(id).second) rights_ids.push_back(id);
+      if ((flags & kChangeOwner) != 0 && with_owner.insert(id).second) owner_ids.push_back(id);
+    }
+    if (!rights_ids.empty()) {
       std::string sql = "update favorite set datalen=";
       AppendSqlInt(sql, static_cast<int64_t>(entries.size()));
       sql += ",mtime=";
@@ -280,7 +288,7 @@
       sql += entries.empty() ? ",data=''" : ",data=?";
       // The type test matters because a map object keeps its content in data, which a rights list
       // would overwrite. The folders changed by one statement share one new tag.
-      sql += " where id in " + list + " and type=";
+      sql += " where id in " + SqlIdList(rights_ids) + " and type=";
       AppendSqlInt(sql, kFavoriteFolderType);
       if (entries.empty()) {
         RunSql(db, sql);
@@ -288,15 +296,18 @@
         SaveBlobOpt(db, sql, entries.data(), entries.size());
       }
     }
-    if ((flags & kChangeOwner) != 0) {
+    if (!owner_ids.empty()) {
       std::string sql = "update favorite set userid=";
       AppendSqlInt(sql, owner);
-      RunSql(db, sql + " where id in " + list);
+      RunSql(db, sql + " where id in " + SqlIdList(owner_ids));
     }
     // With no bit above the low four set, nothing is asked for below this level.
     if (flags <= 15) return;
+    // The children of each folder are read once: a loop in the stored tree ends the walk.
+    std::erase_if(ids, [&](int64_t id) { return !visited.insert(id).second; });
+    if (ids.empty()) return;
     std::vector<int64_t> children;
-    std::string sql = "select id from favorite where pid in " + list + " and type=";
+    std::string sql = "select id from favorite where pid in " + SqlIdList(ids) + " and type=";
     AppendSqlInt(sql, kFavoriteFolderType);
     // Levels changed before a failed read stay changed; the walk merely goes no deeper.
     if (!ReadSqlIds(db, sql, &children)) {
@@ -306,6 +317,7 @@
     // The upper bits move down to act on the next level and also stay in place for the levels
     // after it: 0x21 becomes 0x22, and 0x22 then stays 0x22 to the bottom.
     flags = (flags & 0xf0) | (flags >> 4);
+    if ((flags & (kChangeRights | kChangeOwner)) == 0) return;
     ids = std::move(children);
   }
 }
